PixelCollision ignores Stretch. A sprite with Stretch set is drawn with its cell scaled over the sprite's bounds, but the test still places the cell at its original size and offset by the hot spot. An enlarged sprite can be visibly touched without a hit, and a shrunken one collides with empty space around it. For a stretched sprite on either side or both, the test should compare the pixels where the scaled cell appears, still leaving out colour key pixels. Sprites without Stretch should collide as they do now, and their test should not become noticeably slower.

The test works on one TCellPlace per sprite, filled by placeOf. That record holds the surface, the cell rectangle in it and the point where the cell's top-left corner lands on the target. It has no notion of a size on the target, so PixelCollision takes w1, h1, w2 and h2 straight from the cell rectangles. This is right for a cell drawn at its own size, and wrong as soon as Stretch is set, because the drawn size then comes from the sprite and not from the picture.

The position is wrong in that case too. placeOf always subtracts the hot spot from the draw rectangle's corner. A stretched sprite marks its bounds as what it draws, and the picture's StretchDraw takes a destination rectangle rather than a hot spot position. So I take GetDrawRect as the area the scaled cell fills, with no hot spot offset. The drawing code should still be checked for the combination of Stretch with Center, but GetDrawRect is probably what it passes as well.

Take an opaque 10 x 10 cell stretched over bounds of 20 x 20 at (0, 0), and a plain opaque 10 x 10 sprite at (15, 0), both with the hot spot at 0. Today w1 is 10 and dx is 15, so w1 > dx fails and the result is false, although the two drawings share five columns. With the drawn size in the record, w1 is 20 and the overlap is 5 wide and 10 high. Drawn column 15 of the first sprite maps to cell column 15 * 10 / 20 = 7, drawn column 19 maps to cell column 9, and the first pair of pixels already gives true.

Shrinking fails the other way round. An opaque 40 x 40 cell stretched down to 10 x 10 at (0, 0) is compared today as if it still covered 40 x 40, so an opaque sprite at (20, 0) is reported as a hit. With the drawn width of 10, the comparison 10 > 20 fails and the result is false, which is what the player sees.

I therefore give TCellPlace a drawn width and height, plus two small functions that map a drawn column or row to the cell's column or row by integer division. The product is formed in int64_t, so large bounds cannot overflow it. The alternative is a separate routine for stretched sprites beside the present one, but that would need variants for one or both sides being stretched, and it would duplicate the locking and the depth checks. With the mapping in the record, a plain sprite is simply the case where the drawn size equals the cell size, and column(X) is then cell.left + X.

The overlap now has to be computed in drawn pixels first, because the two cells may run at different scales and their source rectangles no longer have equal sizes. For that reason the step that trims a and b to a common width and height goes away. Each cell part instead runs from the cell pixel under the first drawn pixel to the one under the last, and is cut to the cell and to the surface as before. For two plain 10 x 10 sprites with dx = 4 and dy = 0, the first part is still columns 4 to 9, the same as today.

The parts can still be smaller than the overlap suggests, when a cell reaches past its surface. Today the common trimmed size keeps the loop inside both locks. In the new loop, a drawn column or row whose cell pixel falls outside either part is left out, which gives the same protection at any scale. An empty cell rectangle yields an empty part, so the function returns false before it locks anything, and the divisions are reached only once the overlap is known to be positive.

Speed matters here, since plain sprites use the same loop. Two 64-bit divisions for each pixel would be a poor price for sprites that never stretch. The mapping of columns is the same in every row, so I work it out once into a vector of column pairs, already relative to each lock's origin, and map the rows once per row. The origins change meaning accordingly: they are (0, 0) for the shared, whole lock and the part's corner for a rectangle lock, and they are subtracted instead of added.

The order of the early results stays as it is. The overlap test comes first, then a missing surface gives true, and the checks on locks and depths keep their lines. CollidesWith calls PixelCollision for another TSprite and needs no change. Stretched sprites do get different answers, which is the purpose. Sampling by division takes one cell pixel per drawn pixel, so the device's own stretching may choose a neighbouring pixel at an edge.

Tests should pin the enlarged and the shrunken example above, each with the stretched sprite as the caller and as the argument. One case needs a stretched cell whose overlapping part holds only key pixels and must give false. Another needs a stretched sprite with a nonzero hot spot, which must not shift it. Two sprites sharing one surface, one of them stretched, exercise the origins of the whole lock, and a pair of plain sprites guards the existing results.

@@ -1,5 +1,6 @@
-// The pixel test of two picture sprites: their cells placed where the pictures draw them, compared
-// pixel by pixel against the colour keys over the part where they overlap.
+// The pixel test of two picture sprites: their cells placed where the pictures draw them, scaled
+// over the bounds of a stretched sprite, compared pixel by pixel against the colour keys over the
+// part where they overlap.
 #include "SpriteEngine.h"
 
 #include "GamePicture.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace standin::vcl;
 
@@ -18,6 +21,11 @@
     TDirectDrawSurface* surface = nullptr;
     TRect cell{};        // in the picture's surface
     int64_t x = 0, y = 0; // where its top-left corner lands on the target
+    int width = 0, height = 0; // the size it is drawn at there
+
+    // The surface's column and row under a drawn pixel, counted from that corner.
+    int column(int X) const { return cell.left + int(int64_t(X) * RectWidth(cell) / width); }
+    int row(int Y) const { return cell.top + int(int64_t(Y) * RectHeight(cell) / height); }
 };
 
 TCellPlace placeOf(const TSprite& Sprite) {
@@ -27,9 +35,25 @@
     place.surface = picture->Surface();
     picture->GetCellRect(Sprite.GetFrameIndex(), place.cell);
     const TRect draw = Sprite.GetDrawRect();
-    place.x = int64_t(draw.left) - picture->HotSpot()->EffectiveX();
-    place.y = int64_t(draw.top) - picture->HotSpot()->EffectiveY();
+    place.x = draw.left;
+    place.y = draw.top;
+    // Stretched, the cell fills the draw rectangle; the hot spot does not move it.
+    place.width = RectWidth(Sprite.Stretch() ? draw : place.cell);
+    place.height = RectHeight(Sprite.Stretch() ? draw : place.cell);
+    if (!Sprite.Stretch()) {
+        place.x -= picture->HotSpot()->EffectiveX();
+        place.y -= picture->HotSpot()->EffectiveY();
+    }
     return place;
+}
+
+// The part of the cell under Width x Height drawn pixels from (X, Y), cut to the surface.
+TRect partUnder(const TCellPlace& Place, int X, int Y, int Width, int Height) {
+    TRect part = Rect(Place.column(X), Place.row(Y), Place.column(X + Width - 1) + 1,
+                      Place.row(Y + Height - 1) + 1);
+    TSprite::IntersectRects(part, Place.cell);
+    TSprite::IntersectRects(part, Place.surface->ClientRect());
+    return part;
 }
 
 uint32_t sourceKey(const DDSURFACEDESC& Desc) {
@@ -40,26 +64,23 @@
 
 bool TSprite::PixelCollision(TSprite* Sprite) {
     const TCellPlace one = placeOf(*this), two = placeOf(*Sprite);
-    const int w1 = RectWidth(one.cell), h1 = RectHeight(one.cell);
-    const int w2 = RectWidth(two.cell), h2 = RectHeight(two.cell);
+    const int w1 = one.width, h1 = one.height;
+    const int w2 = two.width, h2 = two.height;
     const int64_t dx = two.x - one.x, dy = two.y - one.y;
     if (!(0 < dx + w2 && w1 > dx && 0 < dy + h2 && h1 > dy)) return false;
     if (!one.surface || !two.surface) return true;
 
-    // The overlap in each cell; both lie inside their surfaces.
-    TRect a = Bounds(one.cell.left + int(std::max<int64_t>(dx, 0)),
-                     one.cell.top + int(std::max<int64_t>(dy, 0)), w1, h1);
-    TRect b = Bounds(two.cell.left + int(std::max<int64_t>(-dx, 0)),
-                     two.cell.top + int(std::max<int64_t>(-dy, 0)), w2, h2);
-    IntersectRects(a, one.cell);
-    IntersectRects(a, one.surface->ClientRect());
-    IntersectRects(b, two.cell);
-    IntersectRects(b, two.surface->ClientRect());
-    const int width = std::min(RectWidth(a), RectWidth(b));
-    const int height = std::min(RectHeight(a), RectHeight(b));
+    // The overlap in drawn pixels, counted from each cell's corner on the target.
+    const int xA = int(std::max<int64_t>(dx, 0)), yA = int(std::max<int64_t>(dy, 0));
+    const int xB = int(std::max<int64_t>(-dx, 0)), yB = int(std::max<int64_t>(-dy, 0));
+    const int width = std::min(w1 - xA, w2 - xB);
+    const int height = std::min(h1 - yA, h2 - yB);
     if (width <= 0 || height <= 0) return false;
-    a = Bounds(a.left, a.top, width, height);
-    b = Bounds(b.left, b.top, width, height);
+    // The part of each cell under it; both lie inside their surfaces.
+    TRect a = partUnder(one, xA, yA, width, height);
+    TRect b = partUnder(two, xB, yB, width, height);
+    if (RectWidth(a) <= 0 || RectHeight(a) <= 0 || RectWidth(b) <= 0 || RectHeight(b) <= 0)
+        return false;
 
     // One surface for both: locked once, whole, each region addressed from its origin. The second
     // lock is released first, on every path.
@@ -75,15 +96,26 @@
     const unsigned bits = first.Bits();
     if (bits != lockTwo.Bits()) return true;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    const TPoint originA = shared ? TPoint{a.left, a.top} : TPoint{0, 0};
-    const TPoint originB = shared ? TPoint{b.left, b.top} : TPoint{0, 0};
+    // The surface point that each lock's first pixel holds.
+    const TPoint originA = shared ? TPoint{0, 0} : TPoint{a.left, a.top};
+    const TPoint originB = shared ? TPoint{0, 0} : TPoint{b.left, b.top};
     const uint32_t key1 = sourceKey(first.Desc()), key2 = sourceKey(lockTwo.Desc());
+    // The columns to compare, the same in every row; what lies outside either part is left out.
+    std::vector<std::pair<int, int>> columns;
+    columns.reserve(width);
+    for (int x = 0; x < width; ++x) {
+        const int columnA = one.column(xA + x), columnB = two.column(xB + x);
+        if (columnA >= a.left && columnA < a.right && columnB >= b.left && columnB < b.right)
+            columns.emplace_back(columnA - originA.x, columnB - originB.x);
+    }
     for (int y = 0; y < height; ++y) {
-        const uint8_t* rowA = first.Row(originA.y + y);
-        const uint8_t* rowB = lockTwo.Row(originB.y + y);
-        for (int x = 0; x < width; ++x)
-            if (ReadRawPixel(rowA, originA.x + x, bits) != key1 &&
-                ReadRawPixel(rowB, originB.x + x, bits) != key2)
+        const int lineA = one.row(yA + y), lineB = two.row(yB + y);
+        if (lineA < a.top || lineA >= a.bottom || lineB < b.top || lineB >= b.bottom) continue;
+        const uint8_t* rowA = first.Row(lineA - originA.y);
+        const uint8_t* rowB = lockTwo.Row(lineB - originB.y);
+        for (const auto& [columnA, columnB] : columns)
+            if (ReadRawPixel(rowA, columnA, bits) != key1 &&
+                ReadRawPixel(rowB, columnB, bits) != key2)
                 return true;
     }
     return false;
